A failed copy of the runtime should leave the older copy in the book folder as it was. Today copiarEjecutable replaces the old program first and sets its permissions afterwards. If the permissions cannot be set, the call reports failure, but the working copy is already gone and a program that may not run has taken its place. The program is also held whole in memory while it is copied, and an error while reading it is not reliably reported as a failed copy. We want the target replaced only by a complete, executable program, with memory use independent of the program's size.

copiarEjecutable does its work in three steps. It reads the whole source into a std::string through leerFichero, hands that string to a FicheroPendiente, which writes a temporary file and renames it over the target, and finally calls chmod with 0755 on the target. The order of the last two steps is the main problem: by the time chmod runs, confirmar has already replaced the old file, so a chmod failure makes the function return false when there is nothing left to go back to.

That contradicts what the program promises elsewhere. CopiaRuntime::Fallida is documented as "the copy could not be written; an older copy stays as it was", and callers show an error box and carry on, so the user may well go on to use the older copy. There is also a short window even when everything succeeds. FicheroPendiente gives the new file the permissions of the file it replaces, or those the umask allows, so on a first copy the target usually exists without its execute bits until chmod returns.

The reading side has its own weakness. leerFichero fills the string with istreambuf_iterator and then checks f.bad(), but those iterators work directly on the stream buffer and do not update the stream's state. A read that fails halfway is therefore not caught by that check. Depending on the standard library, it probably ends either as an exception or as an apparent end of file, and in the second case a truncated program would be installed as a success. Besides that, the string grows to the full size of the program, although nothing here needs all the bytes at once.

The permissions have to be set on the temporary file, before the rename. FicheroPendiente offers no way to do that: its temporary path is private, and preparar chooses the permissions itself. Adding a mode parameter there would touch a class that the book writer and the recent-books list also use, for a need that only programs have. Calling chmod on the target before preparar, so that the new file inherits 0755, would not help a first copy, and it would alter the old file before the copy is known to succeed. So I write the temporary file here and keep using escribirTodo from the same header, which already handles interrupted and partial writes.

The new escribirEjecutable creates a file beside the target with mkstemp, fills it, applies fchmod with 0755, syncs it and closes it, and only then renames it over the target. Placing it beside the target matters because rename cannot cross file systems. Closing it first matters too, because a program that is still open for writing cannot be started. If any of these steps fails, the temporary file is removed and the function returns false without having touched the target. mkstemp creates the file readable and writable by its owner only, and fchmod is not subject to the umask, so the result is 0755 whatever the old permissions were.

copiarBytes moves the data with read in blocks of 64 * 1024 bytes. A return of 0 is the end of the program, a read interrupted with EINTR is tried again, and any other negative result is a failure. For a source of 100000 bytes, the present code builds a string of 100000 bytes. The new loop reads 65536 bytes, then 34464, then 0, and never holds more than one block.

The failure case shows the difference better. Suppose the target holds an older, working runtime.exe and the file system refuses mode 0755. Now confirmar installs the new bytes, chmod returns -1, and the caller gets false with the older program gone. With the new order fchmod returns -1 first, the temporary file is removed, and the caller gets the same false with the older program intact. If there was no older copy, the folder now ends up without a target, where today it would be left holding one that was reported as failed. That is a visible change, and it agrees with the reported result.

Some behaviour has to stay. The esFichero test still comes before the source is opened, because opening a folder for reading can succeed. A running copy is still replaced rather than rewritten, since the rename gives the name to a new file. A target folder that does not exist makes mkstemp fail, so the answer is still false. Paths are still converted from CP1252 at the point where the system is called. The comment at the top describes reading everything into memory and making the file executable at the end, so it has to change as well.

A test should copy a source larger than one block and compare the bytes and the 0755 mode, including over an older target with mode 0644. It should also make the replacement fail, for example with a folder standing at the target path, and check that the result is false and that no temporary file remains beside it. A refused fchmod is hard to provoke portably, so that case rests mostly on the order of the calls.

@@ -1,16 +1,18 @@
 /*
  * Places a runnable copy of the runtime in a book folder and takes it away again. Paths travel as
- * CP1252 and become UTF-8 only where the system is called. The program is read whole into memory,
- * written through a pending file and then made executable, and the outcome is reduced to a value
- * that selects the message.
+ * CP1252 and become UTF-8 only where the system is called. The program passes in blocks to a
+ * temporary file beside the target, which is made executable before it is renamed over the target,
+ * and the outcome is reduced to a value that selects the message.
  */
 #include "editor/editing/copia_runtime.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "book/fichero_atomico.h"
 #include "engine/text.h"
@@ -20,18 +22,37 @@
 
 namespace {
 
-// The whole file, or false when it cannot be read.
-bool leerFichero(const std::string &rutaCp, std::string &bytes) {
-    std::ifstream f(wCp1252ToUtf8(rutaCp), std::ios::binary);
-    if (!f) return false;
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
+// Copies the open file `entrada` to `salida` in blocks; false when a read or a write fails.
+bool copiarBytes(int entrada, int salida) {
+    char bloque[64 * 1024];
+    for (;;) {
+        const ssize_t leidos = ::read(entrada, bloque, sizeof bloque);
+        if (leidos == 0) return true;
+        if (leidos < 0 && errno == EINTR) continue;
+        if (leidos < 0 || !escribirTodo(salida, bloque, static_cast<size_t>(leidos))) return false;
+    }
 }
 
 // True for a regular file or a link to one; a folder of that name does not count.
 bool esFichero(const std::string &rutaCp) {
     struct stat s {};
     return ::stat(wCp1252ToUtf8(rutaCp).c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Replaces `destino` (a UTF-8 path) with the open program `entrada`, executable. On failure the
+// old file stays as it was and no temporary file remains.
+bool escribirEjecutable(int entrada, const std::string &destino) {
+    std::string temporal = destino + ".XXXXXX";
+    const int salida = ::mkstemp(temporal.data());
+    if (salida < 0) return false;
+    // Whatever the old file's permissions were, the new one must run, and it must be able to
+    // before it takes the old one's place.
+    bool completo = copiarBytes(entrada, salida) && ::fchmod(salida, 0755) == 0 && ::fsync(salida) == 0;
+    // Closed before the rename: a program still open for writing cannot be started.
+    if (::close(salida) != 0) completo = false;
+    if (completo && std::rename(temporal.c_str(), destino.c_str()) == 0) return true;
+    std::remove(temporal.c_str());
+    return false;
 }
 
 }  // namespace
@@ -45,16 +66,16 @@
 std::string rutaCopiaRuntime(const std::string &carpeta) { return conSeparador(carpeta) + NOMBRE_COPIA_RUNTIME; }
 
 bool copiarEjecutable(const std::string &origen, const std::string &destino) {
-    std::string bytes;
     // The file test comes first because opening a folder for reading can succeed on some
     // platforms.
-    if (!esFichero(origen) || !leerFichero(origen, bytes)) return false;
+    if (!esFichero(origen)) return false;
+    const int entrada = ::open(wCp1252ToUtf8(origen).c_str(), O_RDONLY | O_CLOEXEC);
+    if (entrada < 0) return false;
     // A new file rather than a rewrite: a program that is running cannot be rewritten,
     // but it can be replaced.
-    FicheroPendiente copia;
-    if (!copia.preparar(destino, bytes) || !copia.confirmar()) return false;
-    // Whatever the old file's permissions were, the new one must run.
-    return ::chmod(wCp1252ToUtf8(destino).c_str(), 0755) == 0;
+    const bool hecha = escribirEjecutable(entrada, wCp1252ToUtf8(destino));
+    ::close(entrada);
+    return hecha;
 }
 
 CopiaRuntime copiarRuntime(const std::string &carpetaAplicacion, const std::string &carpetaLibro) {
